In an XWayland session, the eyedropper uses the compositor's screen copies whenever they can be read, even if the user would rather have the desktop's own colour picker. Let users put the portal first by setting the environment variable EYEDROPPER_PREFER_PORTAL to a non-zero integer. Screen copies should remain the fallback when the portal offers no pick. Without the variable, the choice must stay as it is today.

Under XWayland, `create` hands `chooseWaylandEyedropper` a `WaylandScreenReader` and a `DBusColorPortal` together, and the screen copy is tried first. The portal is asked only when the copy cannot read. On a compositor that supports both, the user therefore never gets the portal. That matters because the two are not equivalent: `WaylandScreenReader::seesPointer` returns true, so the pixels it reads include the pointer's own image, and this branch also gives the hold a `NullLoupeWindow`. Someone who prefers the desktop's picker has no way to ask for it.

I want the preference in `create`, not inside `chooseWaylandEyedropper`. That function is documented as taking screen copies where they can be read, else the portal, else neither, and the eyedropper tests call it directly with services of their own. If it read the environment, its result would depend on more than its arguments. It already accepts null for either argument, so I can express the other order with two calls: first with a null screen copy and the real portal, then, if `services.eyedropper` is `Eyedropper::None`, with the screen copy and a null portal.

Passing a null portal to the second call is deliberate. `offersPick` may block for up to two seconds on the bus, and asking again after a refusal could double that wait. The preference still has a cost: with the variable set, the portal is asked at startup even where screen copies would have worked. That is acceptable for an explicit choice. When the portal accepts, no `WaylandScreenReader` is constructed at all.

Take a compositor with readable screen copies and a portal that offers a pick. Today the result is `Eyedropper::Screen`, whatever the environment holds. With `EYEDROPPER_PREFER_PORTAL=1` it becomes `Eyedropper::Portal`; with the variable unset or `0` it stays `Screen`. If the portal offers nothing, `1` still ends in `Screen`, through the second call. If neither works, the result is `None`. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer, so a value such as `yes` leaves the default order in place. The comment at the top of the file should state this rule, because the order of the choice then depends partly on `create`.

The variable is read only inside the `wayland` branch, so plain X11 keeps its own reader. A session without an X connection has no screen copy to reorder, so the preference has nothing to change there. A test should run `create` under a compositor that has both sources and pin down the unset, `0` and `1` cases, then repeat `1` without a portal to check the fallback. It has to restore the environment afterwards, because other tests also call `create` and expect the default order. The two-call sequence can also be checked with scripted services, including that a portal which refuses is asked exactly once.

@@ -2,8 +2,9 @@
  * Builds the desktop services for the running session. With no X connection everything is null,
  * except that under Wayland the eyedropper may still get the portal. On X11 the xcb-backed
  * services are made. Under XWayland the eyedropper is chosen between compositor screen copies and
- * the portal, while the loupe and hold keys get null ones. The choice lives in
- * chooseWaylandEyedropper, which create uses on both paths.
+ * the portal, while the loupe and hold keys get null ones. Screen copies go first there, unless
+ * EYEDROPPER_PREFER_PORTAL is set to a non-zero integer: then the portal does. Each choice is made
+ * by chooseWaylandEyedropper, which create uses on both paths.
  */
 #include "platform/PlatformServices.h"
 
@@ -45,11 +46,24 @@
     services.pointerConfiner = std::make_unique<X11PointerConfiner>(connection);
     // XWayland shows no other program's pixels to a root read: they would all come out black.
     if (wayland) {
-        // The screen copy is tried first. offersPick runs only when it cannot read, and that call
-        // may block for up to two seconds on the bus.
-        chooseWaylandEyedropper(services,
-            std::make_unique<WaylandScreenReader>(x11DisplayName().c_str()),
-            std::make_unique<DBusColorPortal>());
+        // Zero where the variable is unset or holds no integer, which keeps the default order.
+        const bool portalFirst = qEnvironmentVariableIntValue("EYEDROPPER_PREFER_PORTAL") != 0;
+        if (portalFirst) {
+            // With no screen copy to try, the portal is asked at once.
+            chooseWaylandEyedropper(services, nullptr, std::make_unique<DBusColorPortal>());
+            // A portal that offers no pick is not asked again: offersPick may block for up to two
+            // seconds on the bus.
+            if (services.eyedropper == Eyedropper::None) {
+                chooseWaylandEyedropper(services,
+                    std::make_unique<WaylandScreenReader>(x11DisplayName().c_str()), nullptr);
+            }
+        } else {
+            // The screen copy is tried first. offersPick runs only when it cannot read, and that
+            // call may block for up to two seconds on the bus.
+            chooseWaylandEyedropper(services,
+                std::make_unique<WaylandScreenReader>(x11DisplayName().c_str()),
+                std::make_unique<DBusColorPortal>());
+        }
         // The loupe reads the X root, which shows no Wayland window; the hold goes without it.
         services.loupeWindow = std::make_unique<NullLoupeWindow>();
         services.holdKeyboard = std::make_unique<NullHoldKeyboard>();
